Several offline download tests say that a city must not be downloading, but they would still pass if it were. The clearest case is the city started behind a paused queue: the test looks for a request right after the command, before a wrongly sent one could reach the server. Tests of paused, stopped and update-pending cities should notice a request, a changed state or a changed partial file while the city should be at rest. Please also cover every stop reason during a real download, a restart behind a paused queue, and removing a city mid-download.

The weak spot is easiest to see where the city is started while the whole queue is paused. The test calls kStartCity, expects 1, and on the next line expects RangeStarts("vCity").size() to be 0. The comment says the city waits behind the paused queue, and the size check is meant to prove it. The command returns on the test thread, however, while HTTP work belongs to the client's worker, so a request sent by mistake has probably not reached the server when the log is read.

The checks that follow do not make up for this. After kResumeQueue the test expects the file to be installed and exactly one vCity request, starting at held. A loader that ignored the pause would send that same single request, only earlier. The log would end up with the same one entry, so both the early check and the final one could pass with the pause broken.

With values, for a partial file of 49152 bytes: under the present lines, a wrongly started download gives an empty list at the early check, because its request is still on the way, and then a list holding "49152" at the end. Both are what the test expects. With a short watch between the start and the resume, the "49152" entry turns up during the watch, and the comparison with an empty list fails.

The other places have a milder form of the same problem. After kPauseCity the test releases the held reply, clears the log and starts the city again at once. It never looks at the paused city while the server has more bytes to send. A loader that marked the record as paused but kept appending late bytes would have almost no time to show it.

In the stop test, kRestartCities with kRestartFailed is expected to return 0 because no city failed, and the next line restarts the stopped cities. Only the return value is examined. Likewise, kStartCity on a city with a pending update is expected to return 0, and the test moves straight on to kUpdateCity. In both cases the return value says that nothing was started, but the server and the files are not consulted.

I want one helper in the fixture that states what being at rest means. ExpectStanding takes the expected state and the expected partial bytes. It watches the server for vCity requests, then compares the record's local.d and the content of the .dat_seg file. Read gives an empty string for a missing file, so a city without a partial file passes an empty string as the second argument.

The watch itself uses MainQueue::PollUntil and not RunUntil. A request arriving at the server posts no task to the main queue, so RunUntil would notice it only at its deadline or when some other task woke it. PollUntil looks again every few milliseconds and ends early on a request. It also keeps delivering the engine's messages while it waits, which is harmless in these tests.

I considered checking only for kBVDCCityWaiting after the start, because that needs no waiting. It is worth having, but alone it relies on the loader's own account of what it does, and a record can say waiting while a request is already out. The server's log is independent evidence, so I use both. A plain sleep would work too, but it would always take the full time, even when a request has already shown the failure.

A timed negative check has one important property: correct code can never fail it because of a slow machine. If nothing is sent, the list is empty however long the watch takes. Slowness can only hide a faulty request that arrives after the deadline. I set the watch to 200 milliseconds, which should be ample over loopback and adds only a few seconds to the suite across all the calls.

The caller has to clear the request log before the watch, since the download that led to the resting state has already logged a vCity request. The pause and stop places already do this after releasing the reply. The place with the refused update does not, so it needs its own clearReceivedRequests before the start. There I also compare the installed file with Town(), because a refused start must leave the old version in use.

The existing tests stop a real download only with reason 1, so I add one that goes through reasons 1, 2 and 0 with the reply held at 49152 bytes. For each reason it expects the state Stopped, WriteFailed or Paused, releases the reply, and watches the city stand still with its partial bytes intact. kRestartIdle then picks the city up in each of those states, and the only request must start at 49152. Removing the city at the end of each round gives the next one a clean start.

The second new test combines a stop with a paused queue. PauseAll turns only downloading or waiting cities into paused ones, so the stopped city should remain stopped and still be picked by kRestartStopped. It must then wait, without a request, until kResumeQueue. This covers the same early-start mistake as the kStartCity case, but through the restart command.

The third new test removes the city while its reply is held. The bytes released afterwards belong to a request the loader has dropped, so they must not bring the partial file back. City() gives a default record for an absent city, so the expected state is kBVDCCityNone. I check Has as well, since an empty partial file would read the same as a missing one. Adding the city again must then begin at byte 0, which proves that nothing of the old download is reused. I compare only the first range start there, because the client asks in blocks and a whole file may take more than one request.

No existing expectation is loosened. The size comparison after the start behind the paused queue gives way to a comparison with an empty list made after the watch, which demands the same thing over a longer time. What remains to be checked is that the loader really behaves this way for a city removed mid-download and for stop reasons 2 and 0. Its declared contract, that a dropped request's late events are ignored, says it should.

@@ -48,6 +48,19 @@
         EXPECT_EQ(town.local.v, version);
         EXPECT_EQ(town.local.u, 0);
     }
+    // How long a city that is not to run is watched. A request sent by mistake reaches the
+    // server over loopback well within this; without one the watch cannot fail.
+    static constexpr int kQuietMs = 200;
+
+    // The town's download stands still: no city file is asked for while it is watched, the
+    // city keeps its state and the partial file its bytes (empty: there is none). The caller
+    // clears the server's log of the requests made before.
+    void ExpectStanding(int32_t state, const std::string& partial) {
+        queue_.PollUntil([&] { return !RangeStarts("vCity").empty(); }, kQuietMs);
+        EXPECT_EQ(RangeStarts("vCity"), std::vector<std::string>());
+        EXPECT_EQ(City().local.d, state);
+        EXPECT_TRUE(Read("vmp/mingdu.dat_seg") == partial);
+    }
     // Puts records of these states (and pending updates) into the list, the queue paused so
     // their downloads stay queued.
     void AddCities(const std::vector<std::pair<int32_t, bool>>& states) {
@@ -117,6 +130,8 @@
     EXPECT_EQ(City().local.d, kBVDCCityPaused);
     server_->releaseHeldReply();
     server_->clearReceivedRequests();
+    // What the server still sends of the dropped reply does not reach the partial file.
+    ExpectStanding(kBVDCCityPaused, Town().substr(0, held));
     EXPECT_EQ(Command(CBVMDDataVMP::kStartCity, kTown), 1);
     ExpectInstalled(Town(), 1);
     EXPECT_EQ(RangeStarts("vCity"), std::vector<std::string>({std::to_string(held)}));
@@ -131,8 +146,9 @@
     EXPECT_EQ(City().local.d, kBVDCCityPaused);
     server_->releaseHeldReply();
     server_->clearReceivedRequests();
+    ExpectStanding(kBVDCCityPaused, Town().substr(0, held));
     EXPECT_EQ(Command(CBVMDDataVMP::kStartCity, kTown), 1);  // waits behind the paused queue
-    EXPECT_EQ(RangeStarts("vCity").size(), 0u);
+    ExpectStanding(kBVDCCityWaiting, Town().substr(0, held));
     EXPECT_EQ(loader_.Command(CBVMDDataVMP::kResumeQueue, nullptr, nullptr), 1);
     ExpectInstalled(Town(), 1);
     EXPECT_EQ(RangeStarts("vCity"), std::vector<std::string>({std::to_string(held)}));
@@ -148,6 +164,7 @@
     server_->releaseHeldReply();
     server_->clearReceivedRequests();
     EXPECT_EQ(Command(CBVMDDataVMP::kRestartCities, CBVMDDataVMP::kRestartFailed, 0), 0);  // none failed
+    ExpectStanding(kBVDCCityStopped, Town().substr(0, held));
     EXPECT_EQ(Command(CBVMDDataVMP::kRestartCities, CBVMDDataVMP::kRestartStopped, 0), 1);
     ExpectInstalled(Town(), 1);
     EXPECT_EQ(RangeStarts("vCity"), std::vector<std::string>({std::to_string(held)}));
@@ -161,7 +178,10 @@
     EXPECT_EQ(loader_.Command(CBVMDDataVMP::kTakeOverUpdates, &offers, nullptr), 1);
     EXPECT_TRUE(WaitFor(4, int64_t(config_.version.server.date)));
     EXPECT_EQ(City().local.u, 1);
+    server_->clearReceivedRequests();
     EXPECT_EQ(Command(CBVMDDataVMP::kStartCity, kTown), 0);  // an update goes through 205
+    ExpectStanding(kBVDCCityFinished, "");
+    EXPECT_TRUE(Read("vmp/mingdu.dat") == Town());
     messages_.received.clear();
     EXPECT_EQ(Command(CBVMDDataVMP::kUpdateCity, kTown), 1);
     ExpectInstalled(datatest::TownFile(2), 2);
@@ -186,6 +206,64 @@
     EXPECT_FALSE(Has("vmp/mingdu.dat"));
     EXPECT_EQ(config_.wifiLog.GetRecords().GetSize(), 0);
     EXPECT_EQ(Read("vmp/DVWifilog.cfg"), std::string("[\r\n]") + '\0');
+}
+
+// Whatever the reason of a stop, the running download ends where it is, keeps its bytes and
+// goes on from them when the idle cities are restarted.
+TEST_F(OfflineDownloadTest, ARunningDownloadStandsStillAfterEachStopReasonAndGoesOnFromItsBytes) {
+    StartSettled();
+    const size_t held = 12 * kPiece;
+    struct Stop {
+        int reason;
+        int32_t state;
+    };
+    for (const Stop& s : {Stop{1, kBVDCCityStopped}, Stop{2, kBVDCCityWriteFailed}, Stop{0, kBVDCCityPaused}}) {
+        SCOPED_TRACE(s.reason);
+        AddHeldAt(held);
+        EXPECT_EQ(Command(CBVMDDataVMP::kStopAll, s.reason, 0), 1);
+        server_->releaseHeldReply();
+        server_->clearReceivedRequests();
+        ExpectStanding(s.state, Town().substr(0, held));
+        EXPECT_EQ(Command(CBVMDDataVMP::kRestartCities, CBVMDDataVMP::kRestartIdle, 0), 1);
+        ExpectInstalled(Town(), 1);
+        EXPECT_EQ(RangeStarts("vCity"), std::vector<std::string>({std::to_string(held)}));
+        ASSERT_EQ(Command(CBVMDDataVMP::kRemoveCities, kTown), 1);
+    }
+}
+
+// Restarting a stopped city does not set a paused queue going: the city waits in it.
+TEST_F(OfflineDownloadTest, ARestartBehindAPausedQueueWaitsUntilTheQueueGoesOn) {
+    StartSettled();
+    const size_t held = 12 * kPiece;
+    AddHeldAt(held);
+    EXPECT_EQ(Command(CBVMDDataVMP::kStopAll, 1, 0), 1);
+    EXPECT_EQ(loader_.Command(CBVMDDataVMP::kPauseAll, nullptr, nullptr), 1);
+    server_->releaseHeldReply();
+    server_->clearReceivedRequests();
+    ExpectStanding(kBVDCCityStopped, Town().substr(0, held));  // neither running nor waiting: not paused
+    EXPECT_EQ(Command(CBVMDDataVMP::kRestartCities, CBVMDDataVMP::kRestartStopped, 0), 1);
+    ExpectStanding(kBVDCCityWaiting, Town().substr(0, held));
+    EXPECT_EQ(loader_.Command(CBVMDDataVMP::kResumeQueue, nullptr, nullptr), 1);
+    ExpectInstalled(Town(), 1);
+    EXPECT_EQ(RangeStarts("vCity"), std::vector<std::string>({std::to_string(held)}));
+}
+
+// A city removed while its file is on the way is gone with its partial file, which the rest
+// of the reply does not bring back; added again, it starts from byte 0.
+TEST_F(OfflineDownloadTest, ACityRemovedWhileDownloadingLeavesNothingAndStartsAfresh) {
+    StartSettled();
+    AddHeldAt(12 * kPiece);
+    EXPECT_EQ(Command(CBVMDDataVMP::kRemoveCities, kTown), 1);
+    server_->releaseHeldReply();
+    server_->clearReceivedRequests();
+    ExpectStanding(kBVDCCityNone, "");  // no record
+    EXPECT_FALSE(Has("vmp/mingdu.dat_seg"));
+    EXPECT_FALSE(Has("vmp/mingdu.dat_svc"));
+    ASSERT_EQ(Command(CBVMDDataVMP::kAddCities, kTown), 1);
+    ExpectInstalled(Town(), 1);
+    const std::vector<std::string> starts = RangeStarts("vCity");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), "0");
 }
 
 // A 204 carries no file: the city's download ends as a failure (not "downloading" with
